The log says too little about what a client sent and how its connection ended. An unknown option of dump, merge or get is silently treated as no option, so a misspelled "nopersist" saves a change that was meant to stay in memory. A serialize with an unknown form and an info without a known option are dropped without a word. Log these as warnings. At information level, log a request that is cut off by the end of its input, and log once per Run why the connection ended and how many command lines it read. Responses and stored settings stay as they are.

The handler accepts several kinds of client mistake without leaving a trace. Dump, Merge and GetSections each take one word from the command line, compare it with the single option they know, and turn the result into a bool. A word that is neither empty nor the expected one ends up in the same branch as no word at all. Nobody who reads the log can tell the two apart.

Merge shows best why this matters. Its flag is computed as TakeWord(options) != word::NoPersist, so persisting is the default and any other word selects it. For the command line "merge nopersit", TakeWord returns "nopersit", the comparison is true, and persist becomes true. The client wanted a change in memory and gets a saved one. Under the new lines persist is still true, but the log also holds the warning "Invalid option of merge, taken as none: nopersit".

I do not reject such a request. A client that sends a stray word today gets its request carried out, and refusing it would change the protocol's behaviour. The need here is diagnosis, so the bool that each command computes stays the same for every input. TakeOption returns whether the word equals the expected option, which Merge negates to keep its comparison, and it only logs on the way. An empty word stays quiet, because the form without an option is the normal one for these three commands.

Info is different, because it has no form without an option. It returns at once unless the word is "subscribed", and the client then waits for a response that never comes. A bare "info" is therefore as much a mistake as "info subscribd", and both should be visible. So Info does not go through TakeOption: it keeps the word in a local and warns in the branch that returns, also when the word is empty.

ChangeSerialization looks a name up and does nothing when the lookup gives null. After "serialize xml" the connection keeps its previous form, while the client probably starts to parse something else. The new else branch warns with "Invalid serialization mode, the present one stays: 'xml'". The successful path, with its trace message and its assignment, is not affected.

These messages quote text that the client chose, so its length has to be bounded. Shortened already does that: it keeps up to 64 bytes and appends the full size for anything longer. Its comment speaks only of words that are no command, which becomes too narrow once options, form names and command lines pass through it, so I reword the comment. Control characters need no care here, since the logger's contract leaves escaping them to the appenders that write lines.

The second gap is a request whose input ends in the middle. RequestIsWhole returns false and the request is dropped, which is right, but the log never hears of it. For the input "merge", a line break and then "[Network]" with nothing after it, the present code ends quietly and no change is made. Whoever looks for the missing change has nothing to go on.

I put that message into RequestIsWhole itself instead of repeating it in each command that asks. False always means that the caller gives the request up, and Run evaluates it only after std::getline has succeeded, so a connection that closes cleanly between two requests does not trigger it. Once the stream is no longer good, the next std::getline fails first, so the message should appear once for a connection. The price is that a query now also logs, and the comment above it says so. The text says "ended or failed", because good() is false for a broken stream as well.

The third gap is the end of the connection. Run can stop because the client quits, because the input ends, because the gate refuses the next request, because the output takes no more of a response, or because something throws. All of these look the same from outside. I add a small ConnectionRecord on the stack of Run that counts command lines, keeps the last one, and logs a summary in its destructor. The destructor matters because the header states that exceptions from the store or a serializer pass out of Run, and a log call at the bottom of the function would miss exactly those. For that reason "an exception" is the initial reason, and every ordinary way out replaces it.

For the cut-off merge above, the new lines give two information messages: "A request is not carried out: the input ended or failed inside it", and then "Connection ended: its input has ended; command lines read: 1, the last one: 'merge'". Together they name the request that was lost, even though RequestIsWhole does not know the command. I say command lines and not requests, because Run counts each line before it is dispatched, whatever is in it.

Telling a quit from a failed output needs some thought, since _quit is set in both cases. The header says that _pOut is guarded by _outputMutex, and a notification from another thread may still be writing at this point, so I take the mutex briefly before I call good(). The block closes before Unsubscribe runs. That keeps the documented rule that Run never calls into the dispatcher with the output mutex held. If the client quits while its output has already failed, the summary names the output, which is the more useful of the two facts.

For the levels I follow the logger's own definitions. An unknown word is something that went wrong and was recovered from, so it is a warning, which the initial threshold lets through. Clients that come and go are normal, even when one disappears in the middle of a request, so those messages are information and stay out of the log until somebody raises the level. The record copies a command line only when the threshold allows information, so an ordinary connection pays for a counter and one atomic read per line. The copy holds at most the shortened text, so a very long line does not stay in memory through it.

Nothing else has to change. The helpers live in the unnamed namespace and take the logger as an argument, so the class declaration stays as it is. The logger drops a message when there is no memory for it, so logging from the destructor should be safe while std::bad_alloc is passing through. Tests that simulate memory shortage probably run at the initial threshold, where the record allocates nothing.

A test should install an appender and pin down the warning for "merge nopersit" together with the fact that the change is still persisted, and the absence of that warning for plain "merge" and for "merge nopersist". It should also check "serialize xml", a bare "info", and an input cut off inside a block. For the summary, one case each for quit, clean end of input, a gate that returns false, a failing output and a throwing serializer covers every reason that Run can give.

@@ -103,12 +103,66 @@
     out << word::EndOfBlock << '\n';
 }
 
-/// For the log: whoever sends what is no command chooses how long it is.
+/// For the log: what a client sends may be of any length.
 std::string Shortened(const std::string& word)
 {
     constexpr std::size_t mostBytes = 64;
     return word.size() <= mostBytes ? word
                                     : word.substr(0, mostBytes) + "... (" + std::to_string(word.size()) + " bytes)";
+}
+
+/// How a connection went, for the log, which is told when this goes out of scope: so also when an exception ends Run.
+///
+/// Thread safety: none of its own; lives on the stack of Run.
+class ConnectionRecord
+{
+public:
+    /// @param logger borrowed.
+    explicit ConnectionRecord(const core::Logger& logger) : _logger(logger) {}
+    ConnectionRecord(const ConnectionRecord&) = delete;
+    ConnectionRecord& operator=(const ConnectionRecord&) = delete;
+
+    ~ConnectionRecord()
+    {
+        _logger.Information("Connection ended: %s; command lines read: %zu, the last one: '%s'", _reason, _count,
+                            _last.c_str());
+    }
+
+    /// A command line has been read. Its text is kept only while the log would take it.
+    void Add(const std::string& line)
+    {
+        ++_count;
+        _last = _logger.GetThreshold() >= core::LogLevelInformation ? Shortened(line) : std::string();
+    }
+
+    /// Without this call it was an exception.
+    /// @param reason a string literal.
+    void EndsBy(const char* reason) { _reason = reason; }
+
+private:
+    const core::Logger& _logger;
+    const char* _reason = "an exception";
+    std::size_t _count = 0;
+    std::string _last;
+};
+
+/// Takes the option of a command that does without one, too. Any other word counts as none, which the client may not
+/// have meant: a misspelled "nopersist" persists.
+/// @param expected the one option that the command knows.
+/// @param command for the log.
+/// @return whether the option is there.
+bool TakeOption(std::istream& options, const char* expected, const core::Logger& logger, const char* command)
+{
+    const std::string option = TakeWord(options);
+    if (option == expected)
+    {
+        return true;
+    }
+    if (!option.empty())
+    {
+        logger.Warning("Invalid option of %s, taken as none: %s", command, Shortened(option).c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,6 +264,8 @@
 
 void ClientHandler::Run()
 {
+    ConnectionRecord record(*_pLogger);
+    bool inputEnded = false;
     std::string line;
     LineBuffer bytes;
     std::istream words(&bytes);  // one for all requests: making a stream costs more than reading a command line
@@ -217,8 +273,10 @@
     {
         if (!std::getline(*_pIn, line) || !RequestIsWhole())
         {
+            inputEnded = true;
             break;
         }
+        record.Add(line);
         words.clear();
         bytes.Show(line);
         MsgDispatcher::Instance().Dispatch(*this, words);
@@ -227,6 +285,20 @@
             std::string().swap(line);
         }
     }
+    if (inputEnded)
+    {
+        record.EndsBy("its input has ended");
+    }
+    else if (!_quit)
+    {
+        record.EndsBy("the gate lets no further request in");
+    }
+    else
+    {
+        // Until the client is unsubscribed, a notification may be writing. The mutex is free again before that.
+        const osa::MutexAutoLock lock(&_outputMutex);
+        record.EndsBy(_pOut->good() ? "the client has quit" : "its output takes no more");
+    }
     Unsubscribe();
 }
 
@@ -259,9 +331,15 @@
 }
 
 /// Every line and every block ends with a line break, so a stream that met its own end was cut off inside the request.
+/// Whoever gets false drops the request, so the log is told here. Clients may go away at any time: it is no warning.
 bool ClientHandler::RequestIsWhole() const
 {
-    return _pIn->good();
+    if (_pIn->good())
+    {
+        return true;
+    }
+    _pLogger->Information("A request is not carried out: the input ended or failed inside it");
+    return false;
 }
 
 const ISettingsSerializer& ClientHandler::Serializer(const char* assertion) const
@@ -279,7 +357,7 @@
 void ClientHandler::Dump(std::istream& options)
 {
     BeforeStore(RequestKind::Read);
-    const bool all = TakeWord(options) == word::All;
+    const bool all = TakeOption(options, word::All, *_pLogger, word::Dump);
     const AccessGuard::Rights pRights = _pGuard->GetRights();
     const osa::MutexAutoLock lock(&_outputMutex);
     if (pRights->MayReadEverything())
@@ -299,7 +377,7 @@
 void ClientHandler::Merge(std::istream& options)
 {
     const ISettingsSerializer& serializer = Serializer("_pSerializer");
-    const bool persist = TakeWord(options) != word::NoPersist;
+    const bool persist = !TakeOption(options, word::NoPersist, *_pLogger, word::Merge);
     core::IniFile changes;
     serializer.OnDeserialize(*_pIn, changes);
     if (RequestIsWhole() &&
@@ -352,7 +430,7 @@
 void ClientHandler::GetSections(std::istream& options)
 {
     const ISettingsSerializer& serializer = Serializer("_pSerializer");
-    const bool delimited = TakeWord(options) == word::Delimited;
+    const bool delimited = TakeOption(options, word::Delimited, *_pLogger, word::Get);
     common::GroupNameMatcher matcher;
     common::readDelimitedValues(_pIn, common::GroupNameMatcherInsertIterator(&matcher));
     if (!RequestIsWhole())
@@ -410,6 +488,11 @@
         _pLogger->Trace("switching to serialization mode: %s", name.c_str());
         _pSerializer = pSerializer;
     }
+    else
+    {
+        // The client may go on in the form that it asked for, and neither side would understand the other.
+        _pLogger->Warning("Invalid serialization mode, the present one stays: '%s'", Shortened(name).c_str());
+    }
 }
 
 void ClientHandler::RestoreDefaults(std::istream&)
@@ -425,8 +508,11 @@
 
 void ClientHandler::Info(std::istream& options)
 {
-    if (TakeWord(options) != word::Subscribed)
-    {
+    const std::string option = TakeWord(options);
+    if (option != word::Subscribed)
+    {
+        // Nothing is sent, and the client may be waiting for it. There is no form without an option.
+        _pLogger->Warning("Invalid option of %s, which is not answered: '%s'", word::Info, Shortened(option).c_str());
         return;
     }
     BeforeStore(RequestKind::Read);
